The test for broken parameter streams cuts short only one saved set, and that set holds a single text value. A truncated number, boolean or date could load as a wrong value without any test noticing. Please extend the truncation check to every value kind we can store. It should also show that a failed load clears a set that already had contents.

The truncation check works on `valid`, the saved bytes of a set with one entry, `Action` with the text `Open`. The loop passes each proper prefix of those bytes to `failure` and expects anything except `"(loaded)"`. That covers the header, the name and a text value, but no other kind of value. The kinds probably differ in how their bytes are read: a number or a date is likely a fixed-size read, while a text has a length in front of it. A mistake in one of those other reads would therefore pass this test.

The loop has a second weakness. Each `params` is freshly constructed, so it is already empty before the load, and `EXPECT_EQ(params.Count(), 0)` would hold even if a failed load left old contents alone. Putting one entry into the set first makes that check meaningful for every cut position. I expect this to pass, because a failing load is meant to leave the set empty whatever it held before.

I take the values from the existing `everyKind` helper instead of writing a second list, so a kind added there later is cut short here as well. One large set with all the values would need less code, but a failure would then give only an offset into a long image, and someone would have to work out which value it falls in. One image per value lets `SCOPED_TRACE` report the value's name and the length together. The existing `Action` image stays first in the list, so its prefixes are still tried. Building the images by hand in hex would repeat the layout for each kind, and it is not needed here because `SaveToBytes` already produces valid input.

Before cutting an image, the test should load it whole and expect `"(loaded)"` and a count of 1. Without that, an image refused for some unrelated reason would make all its prefixes look correctly rejected. The prefixes still run from length 0 up to `image.bytes.size() - 1`, so the last cut lacks exactly one byte. I keep `EXPECT_NE` against `"(loaded)"` rather than demanding one particular message, since this check is about refusal and not about wording.

Take the image of `Action` with one byte missing: the present loop tries it and expects a refusal, and the new loop does the same with a set that starts with one entry. Now take a set whose only value is the integer 42, saved and then shortened by one byte. The present loop never tries such an input, so a reader that filled in the missing byte with zero and returned 42 would go unnoticed. Under the new loop that prefix gives `"(loaded)"`, and the test fails with the value's name and the length in the trace. When the load is refused properly, the count goes from 1 to 0. The images are small, so trying all their prefixes should cost little.

@@ -253,6 +253,19 @@
     LxParams good;
     good.SetValue(QStringLiteral("Action"), QStringLiteral("Open"));
     const QByteArray valid = good.SaveToBytes();
+    // The images cut short at the end of this test: the one above, then a one-entry set for each
+    // value of every kind, so that a failure names the value whose missing bytes went unnoticed.
+    struct Image
+    {
+        const char *what;
+        QByteArray bytes;
+    };
+    std::vector<Image> images{{"valid set", valid}};
+    for (const auto &v : everyKind()) {
+        LxParams single;
+        single.SetValue(QString::fromUtf8(v.name), v.value);
+        images.push_back({v.name, single.SaveToBytes()});
+    }
     const struct
     {
         const char *what;
@@ -302,13 +315,22 @@
                   std::string("Данные не являются набором параметров: ") + c.detail);
         EXPECT_EQ(params.Count(), 0);
     }
-    // Every proper prefix of a valid image must fail, from zero bytes up to one byte short of the
+    // Every proper prefix of each image must fail, from zero bytes up to one byte short of the
     // end.
-    for (qsizetype length = 0; length < valid.size(); ++length) {
-        SCOPED_TRACE(length);
-        LxParams params;
-        EXPECT_NE(failure(params, valid.left(length)), "(loaded)");
-        EXPECT_EQ(params.Count(), 0);
+    for (const auto &image : images) {
+        SCOPED_TRACE(image.what);
+        // The whole image loads, so only the cut can be the reason for a refusal below.
+        LxParams whole;
+        EXPECT_EQ(failure(whole, image.bytes), "(loaded)");
+        EXPECT_EQ(whole.Count(), 1);
+        for (qsizetype length = 0; length < image.bytes.size(); ++length) {
+            SCOPED_TRACE(length);
+            LxParams params;
+            // The set starts with an entry, so the count shows that the failed load cleared it.
+            params.SetValue(QStringLiteral("stale"), true);
+            EXPECT_NE(failure(params, image.bytes.left(length)), "(loaded)");
+            EXPECT_EQ(params.Count(), 0);
+        }
     }
 }
 
